The print options dialog accepts text that cannot give the user the print they want, and it says so only after Aceptar. With the report VELDROCODBARRA the observation must be the payment due date, but nothing on the form mentions it, and a date such as 31/3/2024 looks fine there. Likewise, under Intervalo, a "Desde" later than "Hasta" goes unremarked.

While the user types, the dialog should show how the observation is read as a due date for that report, and that the interval is reversed. This must stay advice: Aceptar, Cancelar and closing behave as today.

The dialog is a thin layer over OpcionesImpresion. A click on a radio button reaches the logic at once, while the texts and the years are copied back only in aceptar(). Until Aceptar is pressed, therefore, the logic does not know what stands in the boxes, and the form makes no comment on it either. The only reaction to input before that point is the habilitar lambda, which enables or disables the two year boxes.

The gap matters most for the barcode payment sheet. The logic's header says that the sheet's due date comes from the observation, and its message for a bad date ends by saying that no sheet was generated. The label beside the box only says "Observación", and the box takes up to 100 characters of anything. A user who does not know the convention finds out after the dialog has done its work, and probably has to start the print again.

The reversed interval is a milder form of the same problem. According to the header, Aceptar refuses a "Desde" after "Hasta" with a message and the dialog stays open, so no print is lost. The user still has to press the button to learn something that the two spin boxes already show. Both cases call for the same remedy, which is a short note below the boxes that follows what is typed.

For the due date I do not want to write a second parser in the form. The logic already exposes venceDeObservacion(), which removes "-", "/" and surrounding blanks and then wants exactly eight digits forming a real day, month and year. If the note uses that function, the form cannot read a date differently from the logic's own rule. The result is an optional date, and dmy() gives it back as dd/mm/yyyy, so the user sees the date as the program understood it.

Take the name "veldrocodbarra" and the observation "31/3/2024". Today the dialog shows the text and nothing else. Without the slashes it is 3132024, which has seven digits, so venceDeObservacion() gives no date. The new note then reads "No es una fecha dd/mm/aaaa: no saldrá la hoja de pago". When the user corrects it to "31/03/2024", the note becomes "Fecha límite de pago: 31/03/2024". With an empty observation the note asks for the date in that format instead of calling an empty box invalid.

The report name is compared in any case, because the header says so for the names with a meaning of their own. I also trim it before the comparison. Whether the logic ignores blanks around the name still has to be checked, but a note shown for a name with a stray blank does no harm, since it only advises. For any other report the observation is free text, so there is no note at all.

The interval note depends on intervaloHabilitado(), the same condition that enables the year boxes. Under the other options those boxes are disabled, and a complaint about values the user cannot change would only confuse. With option 5, "Desde" 2024 and "Hasta" 2020, today nothing on the form reacts; the new note reads "Años Incorrectos: 2024 > 2020". Equal years are a valid interval of one year, so the note appears only when "Desde" is strictly greater.

I considered two stronger solutions. One is to disable Aceptar while something is wrong, and the other is to tie the minimum of "Hasta" to the value of "Desde". Both change behaviour that belongs to the logic, which has its own refusal and its own messages. Limiting the range would also alter years silently while the user is halfway through changing both boxes. A note leaves every value and every way of ending the dialog as it is.

The notes read the widgets and not the logic's nombre, observacion and years, because the logic holds the old values until aceptar() runs. Copying on every keystroke would solve that too, but then Cancelar and the close box would leave typed text in the caller's object. That is a visible change nobody needs for a hint.

On the wiring, I use textChanged on the two line edits and not textEdited, so a value set from code updates the note as well. For the spin boxes, valueChanged needs QOverload<int>, because Qt 5.15 still has a deprecated text overload of that signal, while the same spelling also compiles with Qt 6. A half-typed year such as 20 is below the minimum of 1970, so with the usual keyboard tracking it does not produce a value and the note does not flicker on it.

The initial state needs care. The boxes are filled before any of these signals are connected, and setChecked() does not emit idClicked, which is why the constructor already calls habilitar() explicitly. I make habilitar() refresh the interval note too, so the opening state and each change of option are both covered by the calls that exist. The due date note needs its own first call. It matters in practice because the report name is kept from one use to the next, so the dialog can open with the barcode name already in place.

Each note is a plain QLabel that is hidden while it has no text, so in the ordinary case the form looks as it does now. When a note appears, the layout makes room for it and the dialog may grow a little. I accept that rather than reserve empty rows for good. Bold type marks the notes that point at something to correct, while a date that was understood stays in normal weight. I avoid a fixed colour because it could be hard to read against a dark theme.

The functions that decide the text go into an unnamed namespace and take plain values, and two lambdas in the constructor connect them to the widgets. The class declaration needs no new member, since the labels belong to the Qt object tree and the lambdas capture their pointers. puedeCerrar() keeps its signature and behaviour, which matters because the other print dialog, with its range of receipts, also calls it. The labels get object names, like the two text boxes, so a test can find them.

A test should open the dialog with the barcode name preset and an empty observation, and expect the request for a date at once. It should then set "31/3/2024" and "31/03/2024" and check both texts, change the name to "recibo" and expect the label hidden. For the years, it should choose option 5, set 2024 and 2020, expect the note, then choose option 2 and expect it gone. Checking isHidden() on the label is safer than isVisible(), because the latter is false for every child of a dialog that is not shown. A last case should press Aceptar with an unreadable date and confirm that the note does not block the logic.

@@ -3,11 +3,15 @@
  * reference. The constructor fills the widgets from it, and a click on a radio button goes to it
  * at once, while the texts and years are copied back only in aceptar(). Aceptar, Cancelar, Esc and
  * the close box each tell the logic how the dialog ended before it goes away.
+ *
+ * A note below the years and another below the observation follow what is typed. They only advise:
+ * what may be accepted is decided by the logic.
  */
 #include "payments/ui/opciones_form.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/ui/qt_text.h"
 
@@ -25,6 +31,61 @@
 using core::ui::fromQ;
 using core::ui::toQ;
 namespace t = textos_impresion;
+
+namespace {
+
+constexpr std::string_view kPedirFecha = "Escriba la fecha límite de pago (dd/mm/aaaa)";
+constexpr std::string_view kFechaNoValida =
+    "No es una fecha dd/mm/aaaa: no saldrá la hoja de pago";
+constexpr std::string_view kFechaLeida = "Fecha límite de pago: %1";
+
+// A note below a box. Without text there is no note; `corregir` marks one that points at something
+// the user has to change.
+struct Aviso {
+    QString texto;
+    bool corregir = false;
+};
+
+// The report name counts in any case.
+bool esHojaCodigoBarras(const QString& nombre) {
+    return nombre.trimmed().compare(toQ(kVeldroCodBarra), Qt::CaseInsensitive) == 0;
+}
+
+// The barcode sheet takes its due date from the observation. It is read with the logic's own
+// function, so that the note shows the date as the program understands it.
+Aviso avisoDeFecha(const QString& nombre, const QString& observacion) {
+    if (!esHojaCodigoBarras(nombre)) return {};
+    if (observacion.trimmed().isEmpty()) return {toQ(kPedirFecha), true};
+    const auto vence = venceDeObservacion(fromQ(observacion));
+    if (!vence) return {toQ(kFechaNoValida), true};
+    return {toQ(kFechaLeida).arg(toQ(vence->dmy())), false};
+}
+
+// Equal years are an interval of one year.
+Aviso avisoDeIntervalo(bool habilitado, int desde, int hasta) {
+    if (!habilitado || desde <= hasta) return {};
+    const QString texto = QStringLiteral("%1: %2 > %3");
+    return {texto.arg(toQ(t::kAniosIncorrectos)).arg(desde).arg(hasta), true};
+}
+
+QLabel* nuevaNota(const QString& nombreObjeto, QWidget* parent) {
+    auto* nota = new QLabel(parent);
+    nota->setObjectName(nombreObjeto);
+    nota->setTextFormat(Qt::PlainText);
+    nota->hide();
+    return nota;
+}
+
+// A note without text is hidden, so that it takes no room in the layout.
+void mostrar(QLabel* nota, const Aviso& aviso) {
+    QFont fuente = nota->font();
+    fuente.setBold(aviso.corregir);
+    nota->setFont(fuente);
+    nota->setText(aviso.texto);
+    nota->setVisible(!aviso.texto.isEmpty());
+}
+
+}  // namespace
 
 OpcionesForm::OpcionesForm(OpcionesImpresion& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic) {
@@ -55,6 +116,8 @@
     lg->addWidget(m_desde, 5, 1);
     lg->addWidget(new QLabel(toQ(t::kHasta), grupo), 5, 2);
     lg->addWidget(m_hasta, 5, 3);
+    auto* notaIntervalo = nuevaNota(QStringLiteral("NotaIntervalo"), grupo);
+    lg->addWidget(notaIntervalo, 6, 0, 1, 4);
     root->addWidget(grupo);
 
     auto* campos = new QGridLayout;
@@ -67,6 +130,8 @@
     m_observacion->setObjectName(QStringLiteral("Observacion"));
     m_observacion->setMaxLength(100);
     campos->addWidget(m_observacion, 1, 1);
+    auto* notaFecha = nuevaNota(QStringLiteral("NotaFecha"), this);
+    campos->addWidget(notaFecha, 2, 1);
     root->addLayout(campos);
 
     auto* pie = new QHBoxLayout;
@@ -79,19 +144,34 @@
     pie->addWidget(cancelar);
     root->addLayout(pie);
 
-    auto habilitar = [this] {
+    // Both notes read the boxes, because the logic gets the texts and years only in aceptar().
+    auto avisarIntervalo = [this, notaIntervalo] {
+        mostrar(notaIntervalo, avisoDeIntervalo(m_logic.intervaloHabilitado(), m_desde->value(),
+                                                m_hasta->value()));
+    };
+    auto avisarFecha = [this, notaFecha] {
+        mostrar(notaFecha, avisoDeFecha(m_nombre->text(), m_observacion->text()));
+    };
+    auto habilitar = [this, avisarIntervalo] {
         const bool intervalo = m_logic.intervaloHabilitado();
         m_desde->setEnabled(intervalo);
         m_hasta->setEnabled(intervalo);
+        avisarIntervalo();
     };
     // setChecked() does not emit idClicked, so the preset never reaches elegir(); the year boxes
-    // therefore need the explicit habilitar() call.
+    // and their note therefore need the explicit habilitar() call. The text boxes were filled
+    // before their signals are connected, so the due date note needs a first call too.
     m_opciones[logic.opcion() - 1]->setChecked(true);
     habilitar();
+    avisarFecha();
     connect(botones, &QButtonGroup::idClicked, this, [this, habilitar](int id) {
         m_logic.elegir(id);
         habilitar();
     });
+    for (QSpinBox* s : {m_desde, m_hasta})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, avisarIntervalo);
+    for (QLineEdit* e : {m_nombre, m_observacion})
+        connect(e, &QLineEdit::textChanged, this, avisarFecha);
     connect(botonAceptar, &QPushButton::clicked, this, [this] { aceptar(); });
     connect(cancelar, &QPushButton::clicked, this, [this] {
         m_logic.cancelar();
